The parser can be called with a word list or with `argc` and `argv`, the form meant for `main`, but only the word list form has test cases. A mistake in converting the arguments could break real launches while the tests stay green. Please cover the `argc`/`argv` form for a successful parse, help, a bad number and an argument count of zero, expecting what the word list form gives.

`parse_cli_args` has two overloads: one takes a span of strings, the other takes `argc` and `argv` and is declared as a convenience for `main`, with the same behaviour. The cases here go through `parse`, as `NoArgumentsGiveAnEmptyRecord` does with `parse({})`, and that helper ends in the span overload. The `argc`/`argv` overload therefore has no case of its own. It is probably a thin conversion, but an off-by-one in the count or a dropped program word would affect every launch that uses it, and these tests would not notice.

I want a second helper, `parse_argv`, that returns the same `Outcome`, so both forms can be compared on the result, standard output and standard error. It puts the program in front of the words, collects a `const char*` for each word and appends a null pointer. The count is taken from the words, so it leaves the null pointer out, just as it does for the array that `main` receives. The pointers refer to strings owned by the helper's own `words`, which outlives the call.

I considered making `parse` call both overloads and compare them every time. That would cover more inputs, but a fault in the conversion would then fail unrelated cases and hide where the problem is. Repeating the expected records and messages for the second form is also unattractive, because its contract is simply to match the first. A separate test that compares the two states that contract directly, and a failure in it points at the conversion.

Three inputs are enough to reach each kind of outcome. `-f "a b.wav" --repeat 3` becomes an `argc` of 5 with the program word, and should give a record with that path and a repeat of 3; the space shows that a word stays whole. `--repeat 3x` becomes an `argc` of 3 and should give `kExitParseError`, which is 2, with the same message on `err` as the word list. Today both inputs can only reach the span overload through `parse`; with `parse_argv` they reach the other one too. `--help` matters for the program word: I pass `./build/bin/vumo-dev` instead of a path ending in `vumo`, since `vumo` is also the name used when the program is missing, and a lost `argv[0]` could then go unnoticed.

The remaining edge is an `argc` of 0. The array then holds only its closing null pointer, and the parser should return an empty `CliArgs` without treating that pointer as a word. `parse_argv` always adds a program word, so this call has to be written out in the test. Comparing the returned `std::expected` with `CliArgs{}` also requires that it holds a value, so an error code there fails the check. The parser itself needs no change, because its declared behaviour already promises all of this.

@@ -32,6 +32,21 @@
   std::ostringstream out;
   std::ostringstream err;
   auto result = parse_cli_args(words, out, err);
+  return {std::move(result), out.str(), err.str()};
+}
+
+// Like `parse`, but through the `argc`/`argv` form. The array ends with a null pointer that the
+// count leaves out, as in the one `main` receives.
+Outcome parse_argv(std::vector<std::string> words, std::string program) {
+  words.insert(words.begin(), std::move(program));
+  std::vector<const char*> argv;
+  for (const std::string& word : words) {
+    argv.push_back(word.c_str());
+  }
+  argv.push_back(nullptr);
+  std::ostringstream out;
+  std::ostringstream err;
+  auto result = parse_cli_args(static_cast<int>(words.size()), argv.data(), out, err);
   return {std::move(result), out.str(), err.str()};
 }
 
@@ -167,6 +182,25 @@
   }
 }
 
+TEST(CliArgsTest, ArgcAndArgvGiveWhatTheWordListGives) {
+  // A record, help and an error. The program is not called "vumo", the name used when the program
+  // word is missing, so losing `argv[0]` would change the help text.
+  const std::string program = "./build/bin/vumo-dev";
+  const std::vector<std::vector<std::string>> lists = {
+      {"-f", "a b.wav", "--repeat", "3"}, {"--help"}, {"--repeat", "3x"}};
+  for (const auto& words : lists) {
+    Outcome from_words = parse(words, program);
+    Outcome from_argv = parse_argv(words, program);
+    EXPECT_EQ(from_argv.result, from_words.result) << words.front();
+    EXPECT_EQ(from_argv.out, from_words.out) << words.front();
+    EXPECT_EQ(from_argv.err, from_words.err) << words.front();
+  }
+  // With a count of zero the array holds the closing null pointer alone, which is not a word.
+  const char* const no_words[] = {nullptr};
+  std::ostringstream out, err;
+  EXPECT_EQ(parse_cli_args(0, no_words, out, err), CliArgs{});
+}
+
 TEST(CliArgsTest, AValueThatLooksLikeAFlagBelongsToItsOption) {
   // `--json=x` would be an error as a flag, since flags take no value. Success therefore proves
   // that `--model` consumed it, while the last word still sets the flag.
